When a history copy reads the names it writes mentions with, one failed listing takes the later ones down with it. If the source's roles cannot be listed, its channels and categories are not asked for at all, so channel links in the copied messages lose their names and targets although Discord would have delivered them. A failed channel listing likewise drops the categories. A listing that fails should cost only its own names. The warning should say which of the three listings failed, with one warning per failure. A cancellation must still stop the copy at once.

The present code puts three requests into one coroutine, `read_roles_and_channels`, which awaits `get_roles`, then `get_channels`, then `get_categories`. `read_text_context` wraps that whole coroutine in a single `net::contained`. The first exception therefore leaves `read_roles_and_channels` at the point where it is thrown, and the requests after that point are never sent. The two vectors keep whatever they held by then, and `text_context_of` builds the context from that.

This makes the outcome depend on the order of the requests, which has no meaning for the data. The three listings are independent: no result is needed to ask for the next one. The declaration of `read_text_context` also promises that a listing that fails is logged and left out, which reads as a promise about each listing and not about everything behind it. The warning adds to the confusion, because it says "roles and channels" whichever request failed, even when the roles arrived and only the categories are missing.

Take a source with two roles, three channels and one category, where the roles request fails with a server error. Today `roles` stays empty, and `channels` stays empty too, because `get_channels` is never reached. The context then knows none of the three channels and not the category, so links to them probably fall back to the unknown name. With the requests handled separately, `roles` is still empty, but `channels` ends up with four elements, the three channels followed by the category, and the log holds one warning that names the roles. If instead only `get_channels` fails, today the two roles survive and the category is lost; afterwards the two roles and the one category are both there.

I contain each request on its own, in a small coroutine template, `listed_or_empty`, that takes the listing's awaitable and a word for the warning. It returns the vector on success, and on failure it logs the warning and returns an empty vector. The alternative is to keep `read_roles_and_channels` and write three `net::contained` blocks in it, but that repeats the same outcome check and the same warning three times, for two element types. A template over the element type serves roles, channels and categories alike. With it, `read_roles_and_channels` has nothing left to do, and its out parameters, which exist only to save partial results from an exception, can go as well.

Cancellation needs care, because containing more places must not swallow it. `net::contained` rethrows a cancellation at once unless the caller asks for `CAPTURE`. I keep that default, so a cancelled request leaves `listed_or_empty` and `read_text_context` before any warning is written and before the next request starts. That is how the single block behaves today.

The coroutine rules in `net/async.hpp` shape the details. Results that own memory are declared first and then assigned from the `co_await`, which applies to the `Contained` outcome in the helper and to the three vectors in `read_text_context`. The awaitable is a by-value parameter that is moved into `net::contained`. The `what` parameter is a `std::string_view`, which is safe because the callers pass string literals, and I say so in the comment since the rules are strict about what a coroutine frame may refer to.

There is a visible cost when Discord is unreachable altogether. Today the first failure ends the reading after one warning. Afterwards all three requests are tried and up to three warnings appear, and the start of the copy may wait longer if each request goes through its own retries. I accept this, since the reading happens once at the start of a history copy, and each warning then states a fact about a different listing. When all three requests succeed, the vectors passed to `text_context_of` are the same as now, with the categories still appended after the channels.

Tests should fail one request at a time and look at the resulting context: with roles refused, channel and category names are present; with channels refused, role and category names are present; with categories refused, roles and channels are present. Each case should find exactly one warning naming the right listing. A further case should cancel the read during the first request and check that the cancellation reaches the caller without a warning. It still has to be checked whether anything matches the old wording of the warning.

@@ -1,4 +1,7 @@
 #include "src/core/source_names.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "src/failure.hpp"
 #include "src/loggers.hpp"
@@ -13,15 +16,18 @@
     return mapped;
 }
 
-// Fills `roles`, then `channels` (categories included) as far as the reads go; the first
-// failure passes. All three are read_text_context's, alive across the call.
-net::awaitable<void> read_roles_and_channels(DiscordReader& reader, std::vector<discord::Role>& roles,
-                                             std::vector<discord::Channel>& channels) {
-    roles = co_await reader.get_roles();
-    channels = co_await reader.get_channels();
-    std::vector<discord::Channel> categories;
-    categories = co_await reader.get_categories();
-    channels.insert(channels.end(), categories.begin(), categories.end());
+// What `listing` delivers, or nothing when it fails: the failure is logged with `what` (a
+// string literal) naming the listing. A cancellation passes.
+template <class T>
+net::awaitable<std::vector<T>> listed_or_empty(net::awaitable<std::vector<T>> listing, std::string_view what) {
+    net::Contained<std::vector<T>> outcome;
+    outcome = co_await net::contained(std::move(listing));
+    if (outcome.failed()) {
+        loggers::engine().warning("Could not list the source's {} for mentions: {}", what,
+                                  failure_text(outcome.failure()));
+        co_return std::vector<T>();
+    }
+    co_return std::move(outcome).value();
 }
 
 }  // namespace
@@ -52,14 +58,15 @@
 }
 
 net::awaitable<TextContext> read_text_context(DiscordReader& reader, const MigrationState& state) {
+    // The copy goes on without the names that could not be read; a listing that fails costs
+    // only its own names, so the others are still asked for.
     std::vector<discord::Role> roles;
+    roles = co_await listed_or_empty(reader.get_roles(), "roles");
     std::vector<discord::Channel> channels;
-    // The copy goes on without the names that could not be read.
-    net::Contained<void> listed;
-    listed = co_await net::contained(read_roles_and_channels(reader, roles, channels));
-    if (listed.failed())
-        loggers::engine().warning("Could not list the source's roles and channels for mentions: {}",
-                                  failure_text(listed.failure()));
+    channels = co_await listed_or_empty(reader.get_channels(), "channels");
+    std::vector<discord::Channel> categories;
+    categories = co_await listed_or_empty(reader.get_categories(), "categories");
+    channels.insert(channels.end(), categories.begin(), categories.end());
     co_return text_context_of(roles, channels, state, reader.server_id());
 }
 
